In pendingChangeAtTheEnd(), the steps that show the food editor, type a name into it and close it again are written out twice, and the two runs differ only in the name typed. Someone changing how the test drives the editor has to keep both in step. State the sequence once, with every check kept and a failed check still ending the test at that point.

Both runs in this test do the same thing. They show Alimpers, activate it, wait until it is active, focus the name field, wait for the focus, select the old text, type a new name and close the editor. The first run types "Mela" and the second types "Zucca"; nothing else in the sequence differs. The repetition hides the point of the test, which is that one name is refused when the main window closes and the other is saved by the exit button. It also means that a change to the waiting or focusing has to be made twice.

I put the sequence into a local lambda, typeNameAndClose, which takes the text to type. A local lambda fits because nothing outside this test needs it, and because the test drives the global Alimpers and Form1 directly. Reusing a helper built on the main window fixture would not fit: that fixture constructs a TForm1 of its own and points Form1 at it, whereas this test is about the windows it already has. The lookup of DBEdit1 moves ahead of the first show(). That should be safe, since findChild does not depend on visibility and the editor's controls are probably all made in its constructor.

The part that needs care is QVERIFY and QTRY_VERIFY. They report a failure and then return from the enclosing function. Today that function is the test itself, so a window that never becomes active stops the test at once. Inside a lambda, the same return leaves only the lambda, and the test would go on to close Form1 with no name typed, which would bury the real cause under later failures. I therefore follow each call with a check of QTest::currentTestFailed() and return from the test when it is true. Returning a bool from the lambda would be the alternative, but the Qt Test macros use a plain return, so they need a function that returns void.

With "Mela", the present lines leave the editor closed and "Mela" typed over the old name, and then Form1->close() runs with the answer No queued. Under the new lines, typeNameAndClose(QStringLiteral("Mela")) sends the same keys in the same order and ends with the same close(), so the queued answer and Form1->close() meet the same situation. With "Zucca", the call likewise ends with the editor closed just before the click on "esci". If the editor fails to become active in either run, the test still stops there, before Form1->close() or the click.

No new case is needed, because what the test pins down stays the same: the wait for activation and the wait for focus both still happen at each showing. The comment about finding the field once remains true, since the lambda captures that one pointer and uses it both times. I add a comment on the lambda explaining why the result is looked at after each call, so that nobody later drops those lines as redundant.

@@ -674,17 +674,24 @@
         // still being edited with the values typed.
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        Alimpers->show();
-        Alimpers->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Alimpers));
         // Found once and used again after the editor is closed and shown, because closing hides
         // the window and keeps its fields.
         auto *name = Alimpers->findChild<QLineEdit *>(QStringLiteral("DBEdit1"));
-        name->setFocus();
-        QTRY_VERIFY(name->hasFocus());
-        name->selectAll();
-        QTest::keyClicks(name, "Mela");
-        Alimpers->close();
+        // Shows the editor, types over the name and closes the editor with the change pending. A
+        // failed check leaves only the lambda, so the test looks at its own result after each call.
+        auto typeNameAndClose = [name](const QString &text) {
+            Alimpers->show();
+            Alimpers->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(Alimpers));
+            name->setFocus();
+            QTRY_VERIFY(name->hasFocus());
+            name->selectAll();
+            QTest::keyClicks(name, text);
+            Alimpers->close();
+        };
+        typeNameAndClose(QStringLiteral("Mela"));
+        if (QTest::currentTestFailed())
+            return;
         // Queued before the main window is closed, since closing it is what tries the save and
         // asks the question.
         boxes.answers = {pastimo::Dialogs::Answer::No};
@@ -705,14 +712,9 @@
         QCOMPARE(stored(), kMenuNames);
 
         // Corrected, the exit button saves it.
-        Alimpers->show();
-        Alimpers->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Alimpers));
-        name->setFocus();
-        QTRY_VERIFY(name->hasFocus());
-        name->selectAll();
-        QTest::keyClicks(name, "Zucca");
-        Alimpers->close();
+        typeNameAndClose(QStringLiteral("Zucca"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(Form1->components().find<QWidget>(u"esci"), Qt::LeftButton);
         // Still the two boxes of the refused attempt: the exit button saved the corrected name
         // without a word.
